The command table fills short codes with underscores, as in "p___", but a short code written as text is padded with spaces. A script that sends "Slee" with "p" therefore gets the same refusal as for an unknown command, and so does one that writes "lmto" for "LmTo". Events whose class and ID differ from a table entry only in letter case or in that trailing padding should reach its command. Exact matches must keep priority, isRegistered must agree with dispatch, and handlers should see the table's spelling. Providing a handler still requires the exact codes.

At present dispatch packs the event's class and ID into one key with keyOf and looks that key up in registered_. If the key is absent, dispatch returns false. isRegistered does the same count on the same map. Both compare all 32 bits of each code, so a single differing character makes a command unknown.

That strictness is awkward because of how the table spells short codes. The sleep row has the ID "p___", filled up with underscores, whereas fourCCFromText pads a shorter text with spaces. Someone who writes just "p" gets a code ending in three spaces, which equals no ID that is filled with underscores. The script engine probably builds its codes through the same function, so I expect scripts to meet this, though how the engine does it still has to be checked.

Letter case is the other trap. The table already lists the "run handler" and "apply handler result" commands twice, once under LmTo and once under LMTO, so a second spelling has been admitted by hand there. A third one, such as "lmto", is still refused. Adding a row for each variant does not scale, and it would change the size of the table, which a test fixes at 65.

So I want one comparison that ignores exactly these two differences. looseCode maps A to Z to lower case and turns trailing spaces into underscores. It walks from the lowest byte upwards, because the last character sits there, and it stops treating spaces as padding at the first character that is not a space. A space in the middle of a code is therefore kept, and so is an underscore that was written explicitly.

The sleep command shows the effect. Under the present lines, class "Slee" with ID "p" gives the codes 0x536C6565 and 0x70202020, while the row's ID is 0x705F5F5F. The keys differ, the lookup fails and dispatch returns false. Under the new lines the exact lookup still fails, but both IDs have the loose form "p___" and both classes have "slee". If the sleep handler is registered, it runs and dispatch returns true.

The second example is class "lmto" with ID "runh". Today the lookup finds nothing. With the loose comparison two rows match, LmTo and LMTO, both with the ID RunH. The search goes in table order and takes the first of them that has a registered handler, so LmTo wins when both have one. The two rows carry the same name, form and answer flag, so either is a sensible choice.

The exact lookup has to stay first. An event spelled LMTO must keep reaching the handler registered for LMTO, even if a different one is registered for LmTo. It also means that a correctly spelled command costs what it does now, one map search. The scan over the rows happens only after a miss, and the codes it compares are computed once and kept in rowCodes.

One consequence of searching only among registered rows is worth stating. If a program registers a handler for LmTo but none for LMTO, an event spelled LMTO now reaches the LmTo handler, where today it is refused. I think that is right, since the table treats the two as one command. The applet delegate provides handlers for this command family, and where both spellings have their own handler nothing changes for either.

I considered normalising the keys when handlers are stored, so that registered_ would hold loose keys only. That would make the two LmTo spellings share one entry, and whichever was registered last would silently replace the other. It would also remove the priority of the exact spelling. Keeping the map exact and adding a fallback avoids both problems.

Handlers receive the event itself as well as the parameter, and a handler shared by several commands may compare eventClass or eventID with the codes it knows. If it saw "p" padded with spaces, such a comparison would fail after dispatch had already accepted the event. For a loosely matched event I therefore copy the event, set the row's two codes on the copy and pass that on. An exactly matched event is passed through uncopied, as now.

The copy changes a lifetime detail. The comment in dispatch says that the input refers to the caller's event, and that is no longer true in the loose case, where it refers to a local object that ends with dispatch. The advice to copy whatever is needed later remains correct and becomes more important, so the comment has to mention both cases. The local is an std::optional declared before the input, so it outlives the handler call.

isRegistered needs the same fallback. If it stayed exact, it could answer false for a spelling that dispatch serves, and a caller that asks first would skip a working command. Both functions use findLooseRow with the same test on registered_, so they give the same verdict for any pair of codes.

I leave provide strict. It is called by the runtime's own subsystems, which know the table, and its false result is how a mistyped code in that source is noticed. Being lenient there would hide such mistakes and gain scripts nothing. The table itself does take on a new rule: two different commands must not have codes that differ only in case or padding, because the loose search would take the first. A comment at the table says so, since that is where someone would add a row.

Tests should pin down that "Slee" with "p" and "lmto" with "runh" are served once their handlers are registered, and that isRegistered agrees. They should check that the handler sees the row's codes in input.event, and that with different handlers on LmTo and LMTO each exact spelling reaches its own. A code that matches no row, and a loose spelling of a row without a handler, must still give false. A check that no two rows with different names share a loose form would guard the table's new rule.

@@ -11,10 +11,15 @@
 // provide and become reachable only when registerCommands copies them to the map that dispatch
 // searches, so a handler provided later needs another registration. During dispatch the parameter
 // is converted, the handler runs, and its answer is turned back into a descriptor.
+//
+// An event need not spell its codes exactly as the table does: letter case and the padding of a
+// short code are overlooked when no handler is registered under the exact codes.
 const std::vector<CommandRow>& commandTable() {
   using F = CommandForm;
   // Built on the first call and constant afterwards, so the row pointers kept in the channel's
   // entries stay valid.
+  // Two different commands must not have codes that differ only in letter case or in trailing
+  // padding: an event spelled loosely would reach the first of them.
   static const std::vector<CommandRow> table = {
       {"GURL", "GURL", "open URL", F::Text, false},
       {"Slee", "p___", "sleep", F::Value, false},
@@ -28,6 +33,8 @@
       {"Play", "Snd_", "play sound", F::Record, true},
       {"Info", "AApp", "active application information", F::None, true},
       {"Info", "TApp", "this applet's information", F::None, true},
+      // Both spellings of this class have rows, so each can be given a handler of its own. Any
+      // other spelling goes to the first of the two that has one.
       {"LmTo", "RunH", "run handler", F::Record, false},
       {"LMTO", "RunH", "run handler", F::Record, false},
       {"LmTo", "Hndl", "apply handler result", F::Record, false},
@@ -85,6 +92,62 @@
   return table;
 }
 
+namespace {
+
+// The form in which two spellings of a code are compared: A to Z in lower case, and spaces at the
+// end as underscores. The table fills short codes with underscores while fourCCFromText fills them
+// with spaces, so "p" and "p___" are different codes with the same loose form.
+FourCC looseCode(FourCC code) {
+  FourCC loose = 0;
+  bool inPadding = true;
+  // The last character is in the lowest byte, so this goes from the end of the code to its start.
+  for (int shift = 0; shift < 32; shift += 8) {
+    FourCC c = (code >> shift) & 0xFF;
+    inPadding = inPadding && c == ' ';
+    if (inPadding) {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c += 'a' - 'A';
+    }
+    loose |= c << shift;
+  }
+  return loose;
+}
+
+// The codes of one table row, as the table spells them and in their loose form.
+struct RowCodes {
+  FourCC eventClass;
+  FourCC eventID;
+  FourCC looseClass;
+  FourCC looseID;
+};
+
+// The codes of every row, in the table's order; like the table, built once and then constant.
+const std::vector<RowCodes>& rowCodes() {
+  static const std::vector<RowCodes> codes = [] {
+    std::vector<RowCodes> all;
+    all.reserve(commandTable().size());
+    for (const CommandRow& row : commandTable()) {
+      FourCC c = fourCCFromText(row.eventClass), i = fourCCFromText(row.eventID);
+      all.push_back(RowCodes{c, i, looseCode(c), looseCode(i)});
+    }
+    return all;
+  }();
+  return codes;
+}
+
+// The first row that matches the given codes loosely and that `accept` agrees to, or null.
+template <typename Accept>
+const RowCodes* findLooseRow(FourCC eventClass, FourCC eventID, Accept accept) {
+  FourCC looseClass = looseCode(eventClass), looseID = looseCode(eventID);
+  for (const RowCodes& row : rowCodes()) {
+    if (row.looseClass == looseClass && row.looseID == looseID && accept(row)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Nothing comes back for the None form, for an absent parameter and for an unreadable one alike; a
 // handler that must tell these apart has to look at the event itself.
 std::optional<Value> readParameter(CommandForm form, const AppleEvent& event) {
@@ -122,7 +185,8 @@
 }
 
 // Providing the same class and ID again replaces the earlier handler here, but dispatch keeps
-// using the registered one until registerCommands runs again.
+// using the registered one until registerCommands runs again. The codes must be spelled exactly as
+// in the table, so that a mistyped one is noticed; only events are matched loosely.
 bool CommandChannel::provide(const char* eventClass, const char* eventID, CommandHandler handler) {
   FourCC c = fourCCFromText(eventClass), i = fourCCFromText(eventID);
   for (const CommandRow& row : commandTable()) {
@@ -149,19 +213,38 @@
 }
 
 bool CommandChannel::isRegistered(FourCC eventClass, FourCC eventID) const {
-  return registered_.count(keyOf(eventClass, eventID)) != 0;
+  if (registered_.count(keyOf(eventClass, eventID)) != 0) return true;
+  // The same fallback as in dispatch, so that the two always agree.
+  const RowCodes* row = findLooseRow(eventClass, eventID, [this](const RowCodes& r) {
+    return registered_.count(keyOf(r.eventClass, r.eventID)) != 0;
+  });
+  return row != nullptr;
 }
 
 // False means only that no handler is registered. A handler that answers nothing, or whose answer
 // cannot be formed into a descriptor, still counts as served and leaves the reply as it was.
 bool CommandChannel::dispatch(const AppleEvent& event, AppleEvent& reply) {
   auto it = registered_.find(keyOf(event.eventClass, event.eventID));
-  if (it == registered_.end()) return false;
+  // Set only for an event that is matched loosely.
+  std::optional<AppleEvent> respelled;
+  if (it == registered_.end()) {
+    const RowCodes* row =
+        findLooseRow(event.eventClass, event.eventID, [this](const RowCodes& r) {
+          return registered_.count(keyOf(r.eventClass, r.eventID)) != 0;
+        });
+    if (!row) return false;
+    it = registered_.find(keyOf(row->eventClass, row->eventID));
+    // The handler gets the table's codes, so one that compares them need not know other spellings.
+    respelled = event;
+    respelled->eventClass = row->eventClass;
+    respelled->eventID = row->eventID;
+  }
+  const AppleEvent& served = respelled ? *respelled : event;
   // Copied: a command may run handlers that provide or replace commands.
   Entry entry = it->second;
-  // The input refers to the caller's event, so a handler that needs the event after it returns
-  // must copy what it uses.
-  CommandInput input{readParameter(entry.row->form, event), event};
+  // The input refers to the caller's event or to the respelled copy, which ends with this call, so
+  // a handler that needs the event after it returns must copy what it uses.
+  CommandInput input{readParameter(entry.row->form, served), served};
   std::optional<Value> answer = entry.handler(input);
   // For a row that does not answer, the handler still runs but its result is dropped.
   if (entry.row->answers && answer) {
